When another connection stores contacts between the newest row the log index holds and the one we have just inserted, `append` adds our row alone and still returns true. The contacts in between are then missing from search, count and sort until a full load. We want `append` to take in the rows the file holds between its newest row and the given id, in id order, with the cached search and sort kept correct. If the given row is gone, it should still return false, though newer rows already taken in may stay. A failed id binding should throw.

`append` reads back exactly one row, with `WHERE id = ?1`, and hands it to `add_row`. When that works, it extends the cached search result and the cached sort order by that one position and returns true. Nothing in these lines compares the new id with the newest id already held, so a gap between the two goes unnoticed. A gap is harmless when the ids in it were never used or their rows were deleted. It is not harmless when another connection has stored rows there.

Take an index holding ids 1, 2 and 3. Another connection stores id 4, then this one stores id 5 and calls `append(db, 5)`. Today the statement returns row 5, the index grows to four rows and the result is true, although the file has five rows. Row 4 cannot be put right later either, because positions follow id order and `append` is documented to refuse an id that is not the newest. With the new lines `first` is 4, the statement returns rows 4 and 5 in that order, and the index ends with five rows.

This matters because the index is meant to answer as the SQL statements would. `log_pages.cpp` builds a list statement with `sort_order_sql` and also fills pages from `record`, so a missed row would make the two disagree. Whether the caller already detects writes by other connections in some other way still has to be checked, but `append` should not return true while leaving out a row that its own query could have read.

The simplest alternative is to return false whenever the ids are not consecutive. That would force a full load after an ordinary deletion of the newest contact, since `AUTOINCREMENT` never reuses its id, and it would do so even when nothing is missing. Reading the range from `first` to `id` costs little more than reading one row when the gap is empty, and it gives the right rows when it is not. I stop at `id` because that is the row the caller names. Anything stored after it is picked up by the next `append`.

The lower bound needs some care. I return false first when `id` is not greater than `ids_.back()`, which agrees with the documented refusal and also means that `ids_.back() + 1` cannot overflow. For an empty index, `first` is the smallest 64-bit integer, so the range covers every row up to `id`. One statement reads the whole range, so the rows come from a single consistent read of the file.

The other question is what happens when the loop stops early, because a step can throw or `add_row` can refuse a row. If I added all the rows first and updated the caches afterwards, an exception in between would leave `matches_->hit` and `sorted_->rows` shorter than the index. So each row goes into both caches before the next one is read. The existing `upper_bound` insertion stays correct, since every added row has the largest id so far and belongs after its equals. Inserting rows one at a time is slower for a long run of missed rows, but such runs should be rare.

This does change what a false result can leave behind. Suppose id 5 in the example is deleted before `append` runs. Today `step` finds no row, the result is false and three rows remain. With the new lines row 4 is taken in, the loop ends, `ids_.back()` is 4 rather than 5, and the result is still false with four usable rows. The caller is expected to load again in that case, so keeping row 4 does no harm. The bindings also go through a helper that throws on an error, where the present call ignores the return code. An unbound parameter is NULL and would silently match nothing.

A test should fill the search and sort caches with `find`, store two rows, call `append` with the second id only, and compare `find` and `size` with a freshly loaded index, both ascending and descending. Giving the two rows equal values in the sorted column also pins down the tie order. Further cases are an empty index, a gap left by a deleted row, an id already held, and a given row that is gone while an earlier new one exists. Updates or deletions by another connection to rows already held remain invisible to `append`, as they are today.

@@ -4,8 +4,9 @@
  * table's CREATE text, the encoding and LIKE's case folding match what memory assumes, then feeds
  * each row in id order to add_row. The cell bytes, their end offsets, two kind bits per cell and a
  * folded copy of the searched cells are kept side by side, indexed by row position. find combines
- * matches_for, cached by search text, with sorted_by, cached by column. append extends both caches
- * in place, so they stay valid after an insert.
+ * matches_for, cached by search text, with sorted_by, cached by column. append takes in the rows
+ * stored after the newest one held, up to the one just inserted, and extends both caches in place
+ * row by row, so they stay valid after an insert.
  */
 #include "logbook/log_index.h"
 
@@ -48,6 +49,12 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   throw SQLite::Exception(db.getHandle(), rc);
+}
+
+// Throws on an error, since a parameter left unbound is NULL and would silently match no row.
+void bind_id(SQLite::Database& db, sqlite3_stmt* statement, int place, std::int64_t id) {
+  const int rc = sqlite3_bind_int64(statement, place, id);
+  if (rc != SQLITE_OK) throw SQLite::Exception(db.getHandle(), rc);
 }
 
 // The first column of the first row, read by its byte count so an embedded NUL is kept; no row and
@@ -274,22 +281,33 @@
   // reload.
   StatementPtr triggers = prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' LIMIT 1");
   if (step(db, triggers.get())) return false;
-  StatementPtr row = prepare(db, log_row_select() + " WHERE id = ?1");
-  sqlite3_bind_int64(row.get(), 1, id);
-  if (!step(db, row.get()) || !add_row(row.get())) return false;
-
-  const auto added = static_cast<std::uint32_t>(ids_.size() - 1);
-  // A cached empty search has no pattern and matches every row.
-  if (matches_) matches_->hit.push_back(!matches_->pattern || row_matches(added, *matches_->pattern));
-  if (sorted_) {
-    // The newest id goes after every equal value.
-    std::vector<std::uint32_t>& rows = sorted_->rows;
-    const std::size_t cell = sorted_->cell;
-    rows.insert(std::upper_bound(rows.begin(), rows.end(), added,
-                                 [&](std::uint32_t a, std::uint32_t b) { return before(cell, a, b); }),
-                added);
-  }
-  return true;
+  // Rows are only added at the end; this also keeps the + 1 below from overflowing.
+  if (!ids_.empty() && id <= ids_.back()) return false;
+  // Another connection may have stored rows between the newest one held and this one; they are
+  // read along with it, as they could not be added after it.
+  const std::int64_t first = ids_.empty() ? std::numeric_limits<std::int64_t>::min() : ids_.back() + 1;
+  StatementPtr newer = prepare(db, log_row_select() + " WHERE id >= ?1 AND id <= ?2 ORDER BY id");
+  bind_id(db, newer.get(), 1, first);
+  bind_id(db, newer.get(), 2, id);
+
+  // Each row enters both caches before the next is read, so stopping early leaves them in step
+  // with the rows held.
+  while (step(db, newer.get())) {
+    if (!add_row(newer.get())) return false;
+    const auto added = static_cast<std::uint32_t>(ids_.size() - 1);
+    // A cached empty search has no pattern and matches every row.
+    if (matches_) matches_->hit.push_back(!matches_->pattern || row_matches(added, *matches_->pattern));
+    if (sorted_) {
+      // The newest id goes after every equal value.
+      std::vector<std::uint32_t>& rows = sorted_->rows;
+      const std::size_t cell = sorted_->cell;
+      rows.insert(std::upper_bound(rows.begin(), rows.end(), added,
+                                   [&](std::uint32_t a, std::uint32_t b) { return before(cell, a, b); }),
+                  added);
+    }
+  }
+  // The range ends at id, so any other last row means that the inserted one is gone.
+  return !ids_.empty() && ids_.back() == id;
 }
 
 LogIndex::Kind LogIndex::kind(std::uint32_t row, std::size_t cell) const {
